The y-axis label thinning counts labels as if the first one sat at the bottom of the scale, yet thinned labels are placed from 0 when 0 is a division. On a range such as -1.5 to 1.5 it can therefore count one label too many and thin further than necessary, sometimes leaving only the 0 label. The count should match the labels the thinned axis shows, so readable values are not dropped.

StrideFor decides whether a stride fits by computing floor(span / (interval * stride)) + 1 labels, which assumes that a label sits at the start of the axis. The y overload of LabelStride passes just the range and the division size, so it inherits that assumption. WithLabelStride does something else: when 0 lies on a division it sets the anchor to 0.0, and only otherwise to t.min. The chart window feeds the result of LabelStride straight into WithLabelStride, so the two functions should agree on where the labels are.

Take a range of -1.5 to 1.5 with tickCount 7, an axis of 100 px and a label height of 18 px, with 4 px of padding on either side. Stride 1 fails under both the present and the new lines. At stride 2 the present code counts 4 labels, which leaves 25 - 8 = 17 px each, so it moves on and returns 5. The labels are then 2.5 apart from 0, and only 0 falls inside the range. In fact stride 2 puts labels at -1, 0 and 1. Counting those 3 leaves about 25.3 px each, so the new code returns 2.

I want one definition of the anchor, so the zero-on-division test moves out of WithLabelStride into a helper, LabelAnchor, that both functions use. StrideFor then takes the distance from the start of the axis to the anchored label and counts the steps that fit on each side of it. The alternative is to anchor the thinned labels at the bottom so that the old count becomes true, but that would lose the label on the zero line, which WithLabelStride deliberately keeps. The x overload passes 0 for the new distance, so its count is the same as today.

Splitting the range makes floor more sensitive to rounding, because a quotient just under a whole number on either side would lose a label. LabelStride for y therefore works in whole divisions: the span is tickCount - 1, the anchor's offset is rounded, and the interval is 1. This also removes the rounding risk in the present division of the range by its own fraction. The span is then positive even for an empty or non-finite range, so the guards in StrideFor no longer catch those. I check the division size first and still return 1 for them.

The sum of the two floors cannot exceed the floor of the whole span, so apart from such rounding corrections the y stride stays the same or gets smaller. A range of -0.5 to 4 with 9 divisions still counts 5 labels at stride 2. A test should pin the symmetric example at stride 2, a range whose 0 is off the divisions and so counts from the bottom as before, and an empty range returning 1. It is also worth checking that the anchor from WithLabelStride is still exactly 0.0 in the symmetric case.

@@ -68,18 +68,30 @@
     return lead == 1 ? 2 * decade : (lead == 2 ? 5 * decade : 10 * decade);
 }
 
-// Labels every `interval` over `span`, the first at the start of the axis.
-int StrideFor(double span, double interval, double axisPx, double labelPx) {
+// The value thinned y labels are counted from: 0 when it lies on a division (the zero line of the
+// chart); else the bottom.
+double LabelAnchor(const YAxisTicks& t) {
+    const double division = (t.max - t.min) / (t.tickCount - 1);
+    const double zeroSteps = -t.min / division;
+    const bool zeroOnDivision =
+        t.min <= 0 && t.max >= 0 && std::abs(zeroSteps - std::round(zeroSteps)) < 1e-6;
+    return zeroOnDivision ? 0.0 : t.min;
+}
+
+// Labels every `interval` over `span`, on both sides of the one that lies `offset` from the start
+// of the axis.
+int StrideFor(double span, double offset, double interval, double axisPx, double labelPx) {
     if (!(interval > 0) || !(span > 0) || !(axisPx > 0) || !(labelPx > 0)) return 1;
     if (!std::isfinite(span / interval) || !std::isfinite(axisPx) || !std::isfinite(labelPx)) {
         return 1;
     }
     int stride = 1;
     while (stride < kMaxStride) {
-        // Example: span 100, interval 10, axis 440 px: stride 1 gives 11 labels, 40 px each, 32 px
-        // after padding; a 35 px label fails, and stride 2 gives 6 labels of about 65 px, which
-        // fits.
-        const double count = std::floor(span / (interval * stride)) + 1;
+        // Example: span 100, offset 0, interval 10, axis 440 px: stride 1 gives 11 labels, 40 px
+        // each, 32 px after padding; a 35 px label fails, and stride 2 gives 6 labels of about
+        // 65 px, which fits.
+        const double step = interval * stride;
+        const double count = std::floor(offset / step) + std::floor((span - offset) / step) + 1;
         if (axisPx / count - 2 * kAxisLabelPaddingPx >= labelPx) return stride;
         stride = NextStride(stride);
     }
@@ -90,12 +102,17 @@
 
 int LabelStride(const XAxisTicks& t, double axisPx, double labelPx) {
     if (!t.dynamic) return 1;
-    return StrideFor(t.max - t.min, t.interval, axisPx, labelPx);
+    return StrideFor(t.max - t.min, 0.0, t.interval, axisPx, labelPx);
 }
 
 int LabelStride(const YAxisTicks& t, double axisPx, double labelPx) {
     if (t.nice || t.dynamic || t.tickCount < 3) return 1;
-    return StrideFor(t.max - t.min, (t.max - t.min) / (t.tickCount - 1), axisPx, labelPx);
+    const double division = (t.max - t.min) / (t.tickCount - 1);
+    if (!(division > 0) || !std::isfinite(division)) return 1;
+    // Counted in whole divisions, so that rounding loses no label. Example: -1.5 to 1.5 in 6
+    // divisions has 0 at offset 3, so stride 2 gives the 3 labels -1, 0 and 1.
+    const double offset = std::round((LabelAnchor(t) - t.min) / division);
+    return StrideFor(t.tickCount - 1, offset, 1.0, axisPx, labelPx);
 }
 
 XAxisTicks WithLabelStride(const XAxisTicks& t, int stride) {
@@ -116,11 +133,7 @@
     out.dynamic = true;
     out.interval = division * stride;
     out.minorCount = std::min(stride - 1, kMaxMinorTicks);
-    // 0 is labelled when it lies on a division (the zero line of the chart); else the bottom.
-    const double zeroSteps = -t.min / division;
-    const bool zeroOnDivision =
-        t.min <= 0 && t.max >= 0 && std::abs(zeroSteps - std::round(zeroSteps)) < 1e-6;
-    out.anchor = zeroOnDivision ? 0.0 : t.min;
+    out.anchor = LabelAnchor(t);
     return out;
 }
 
